The resolution-watch tests only try one panel change per watch, and the table of timed checks keeps the first line written and ignores any later one, so a change reported twice would pass. Please cover panels that change more than once: changed and put back before the first check or between the two checks, changed twice before a check, and changed again after being reported. Also cover which notifications a run of changes posts, both called directly and seen by the watch, including a pair that returns after a different one, and compare the whole notification text. The program's behaviour stays as it is.

The table of timed checks gives each case one `change` and one `changeAt`, so a case can describe a panel that moves once and then stays put. Real display changes are less tidy: macOS can move the built-in panel and move it back, or move it twice in quick succession. The watch compares the panel with a reference at two moments, 2.5 s and 6.5 s after it is armed, so what happens between those moments matters as much as the first change.

There is also a blind spot in the loop that drives the table. It stores `err` only while `seen` is empty, which means that a second line on standard error is read and then dropped. Suppose a change at 1 s were reported at 2.5 s and, through some mistake, again at 6.5 s. Under the present lines `seen` would hold the single line from 2.5 s, `seenAt` would be 2.5, and both expectations would pass.

I want the loop to collect everything it reads. `seenAt` still takes the time of the first output, because that is what the table states, but `seen` grows with every later piece. With the same hypothetical double report, `seen` would then be two lines, and the comparison with one `line(...)` would fail. For the existing cases nothing should differ: a watch that has reported is no longer pending, so its later check has nothing to say.

For the second movement I add an optional second step to each case, a function and its time, both with default values. The alternative is a list of timed steps in place of `change` and `changeAt`, which is more general but would force a rewrite of all the existing rows for the sake of four new ones. With defaults at the end of the struct, the present rows stay exactly as they are and simply have no second step.

Four rows use it. A panel changed at 1 s and put back at 2 s matches the reference at both checks, so no line is expected and the watch is still pending. The same holds for a change at 3 s undone at 5 s, which fits entirely between the two checks. These two pin down that the watch judges the mode it finds at a check and does not remember what passed in between.

The third row moves the panel to mode 3 at 1 s and to mode 6 at 2 s. Mode 6 has the original point size with other pixels, so the line at 2.5 s has to read 1512x982 as its target. A watch that reported the first movement would write 1352x878 instead, and the row tells the two apart. The fourth row changes at 1 s, is reported at 2.5 s, and changes again at 5 s; one line is expected, and this is the row that needs the loop to keep later output.

On the notification side, the controller remembers just the last pair it notified, in `lastNotifiedYank`. That makes "once per pair" in the opening comment slightly too strong: a pair is held back while it repeats itself, but after a different pair it is news again. I restate the comment accordingly and add a test that sends the change, its reverse, and the change again, expecting three notifications in that order. The reverse also shows that the order within a pair counts.

The existing notification test checks the first body in full but only searches the second one for a fragment. A wrong ending or a wrong beginning in the second text would go unnoticed. I put the expected text in a small helper, `notice`, with the same argument order as `line`, and another helper that collects the posted bodies. The test then compares the complete list, so the first check keeps its strength and the second becomes exact.

What remains untested is the way from the watch to the notification centre, because the table runs in test mode, where nothing is notified. A further test turns test mode off, arms the watch, moves the panel and lets 2.5 s pass. It does this for 1512x982 to 1352x878 twice, with the panel set back in between, and then for the reverse. Two notifications are expected: the repeated change must not stand second in the list.

In that test I avoid checking standard error. The wording of the line is already covered by the table, and outside test mode other parts of the controller may probably write there too. What I do check after each step is that the watch is no longer pending, because that shows that a check has seen the change. A leftover check from an earlier arming may come before the current one's first check, but it would find the same difference, so the outcome does not depend on which of them runs.

Timing needs some care in both places. The table advances in steps of an eighth of a second, and the loop compares times for equality, so the second step's times must be multiples of 0.125; whole seconds such as 2 and 5 are exact. Notifications, in contrast, are completed on a thread of the centre's own, so the new tests wait with `testenv::waitFor` for the expected count before they read the bodies, as the present test does.

I leave out two tempting cases. One is an external screen attached and then removed between the checks, and the other is System Settings brought forward while the mode is unchanged. In both, the right answer depends on whether the controller reacts at once or only at a check, which would still have to be settled first. Everything I add follows from the two check times, the exact comparison of modes and the single remembered pair.

@@ -1,5 +1,5 @@
 // The resolution-change watch: arming and re-arming, its two timed checks, what clears it, and the
-// local notification of a change, once per pair.
+// local notification of a change, once per pair until a different pair comes between.
 
 #include "tests/app/support/ScreenFixture.h"
 
@@ -21,6 +21,16 @@
     }
     static Json notifications() { return sim::Machine::read().value("notifications", Json::object()); }
     static Json posted() { return notifications().value("posted", Json::array()); }
+    // The text of the notification of a change, and the texts posted so far, in order.
+    static std::string notice(const std::string& from, const std::string& to) {
+        return "macOS switched the built-in display to " + to + " (you had " + from +
+               "). Pick it again in System Settings → Displays if you didn't want that.";
+    }
+    static std::vector<std::string> bodies() {
+        std::vector<std::string> texts;
+        for (const Json& n : posted()) texts.push_back(n["body"].get<std::string>());
+        return texts;
+    }
 };
 
 TEST_F(ResolutionWatchTest, ARearmingKeepsTheFirstReferenceAndMovesTheWindow) {
@@ -87,6 +97,8 @@
         double seenAt;  // when the line is written; 0: never
         std::string to;
         bool pendingAtEnd;  // still pending just before the window ends
+        std::function<void()> then = nullptr;  // a second change, at thenAt; nullptr: none
+        double thenAt = 0;
     } cases[] = {
         {"unchanged", nullptr, 0, 0, "", true},
         {"changed at 1 s", [] { setPanelMode(3); }, 1, 2.5, "1352x878", false},
@@ -99,6 +111,15 @@
          }, 1, 0, "", false},
         {"the panel unreadable", [] { simmac({"displays", "builtin", "inactive"}); }, 1, 0, "", true},
         {"an external screen", [] { simmac({"displays", "attach"}); }, 1, 0, "", false},
+        // A check judges the mode it finds, not what passed since the one before.
+        {"changed and back before the first check", [] { setPanelMode(3); }, 1, 0, "", true,
+         [] { setPanelMode(0); }, 2},
+        {"changed and back between the checks", [] { setPanelMode(3); }, 3, 0, "", true,
+         [] { setPanelMode(0); }, 5},
+        {"changed twice before the first check", [] { setPanelMode(3); }, 1, 2.5, "1512x982", false,
+         [] { setPanelMode(6); }, 2},
+        {"changed again once reported", [] { setPanelMode(3); }, 1, 2.5, "1352x878", false,
+         [] { setPanelMode(1); }, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -112,11 +133,11 @@
         std::string seen;
         for (int step = 1; step * 0.125 < MenuController::TOPOLOGY_YANK_WINDOW_SECS; ++step) {
             if (k.change && step * 0.125 == k.changeAt) k.change();
+            if (k.then && step * 0.125 == k.thenAt) k.then();
             const std::string err = stderrOf([&] { advance(0.125); });
-            if (!err.empty() && seen.empty()) {
-                seen = err;
-                seenAt = step * 0.125;
-            }
+            if (!err.empty() && seen.empty()) seenAt = step * 0.125;
+            // Later lines are kept too: a change is reported once.
+            seen += err;
         }
         EXPECT_EQ(seenAt, k.seenAt) << seen;
         EXPECT_EQ(seen, k.seenAt ? line("phantom arrival", "1512x982", k.to) : "");
@@ -141,11 +162,42 @@
     const Json first = posted()[0];
     EXPECT_EQ(first["identifier"], "tovrel.resolutionYank");
     EXPECT_EQ(first["title"], "Your resolution was changed");
-    EXPECT_EQ(first["body"], "macOS switched the built-in display to 1352×878 (you had 1512×982). Pick it again in "
-                             "System Settings → Displays if you didn't want that.");
-    EXPECT_NE(posted()[1]["body"].get<std::string>().find("to 1800×1169 (you had 1512×982)"), std::string::npos);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{notice("1512×982", "1352×878"), notice("1512×982", "1800×1169")}));
     const unsigned options = notifications().value("requestedOptions", 0u);
     EXPECT_EQ(options, ui::authorizationOptionAlert | ui::authorizationOptionSound);
+}
+
+// Only the last pair is remembered, and its order counts.
+TEST_F(ResolutionWatchTest, APairIsNotifiedAgainAfterADifferentOne) {
+    MenuController::setTestModeForTesting(false);
+    start();
+    c().notifyResolutionYank(kPanel, kScaled);
+    c().notifyResolutionYank(kScaled, kPanel);
+    c().notifyResolutionYank(kPanel, kScaled);
+    EXPECT_EQ(c().lastNotifiedYank, std::make_pair(kPanel, kScaled));
+    ASSERT_TRUE(testenv::waitFor([&] { return posted().size() == 3; })) << posted().dump();
+    EXPECT_EQ(bodies(), (std::vector<std::string>{notice("1512×982", "1352×878"), notice("1352×878", "1512×982"),
+                                                  notice("1512×982", "1352×878")}));
+}
+
+TEST_F(ResolutionWatchTest, ChangesTheWatchSeesAreNotified) {
+    MenuController::setTestModeForTesting(false);
+    start();
+    const auto changeUnderWatch = [&](const Mode& reference, int panelMode) {
+        c().armTopologyYankWatch(reference, "phantom arrival");
+        setPanelMode(panelMode);
+        advance(2.5);
+        EXPECT_FALSE(c().topologyYankWatch) << "a check has seen the change";
+    };
+    changeUnderWatch(kPanel, 3);
+    EXPECT_EQ(c().lastNotifiedYank, std::make_pair(kPanel, kScaled));
+    // The old mode picked again, and the same change once more: not notified a second time.
+    setPanelMode(0);
+    changeUnderWatch(kPanel, 3);
+    changeUnderWatch(kScaled, 0);
+    EXPECT_EQ(c().lastNotifiedYank, std::make_pair(kScaled, kPanel));
+    ASSERT_TRUE(testenv::waitFor([&] { return posted().size() == 2; })) << posted().dump();
+    EXPECT_EQ(bodies(), (std::vector<std::string>{notice("1512×982", "1352×878"), notice("1352×878", "1512×982")}));
 }
 
 TEST_F(ResolutionWatchTest, ARefusedAuthorizationStillRecordsThePair) {
